The offline day benchmark says too little about how fast the desk takes documents. It prints one rate, total documents over the whole making time, and that time also holds the restart half-way and the status checks. A slow kind of document, or answers that slow down as the queue grows, cannot be seen in it. The report should break the making time into answers, restart and status checks, and base the rate on the answers alone. It should also give answer times for each kind of document, early against late in the day, and point out the slowest documents.

The making loop runs under a single clock. `makeSeconds` is read when the loop ends, and the report divides `total` by it. The restart at `total / 2` and the status request after every 500 documents happen inside the same loop, so their time counts as time spent making documents. The printed rate is therefore lower than what the desk delivers to a cashier, and the size of the error depends on how long the restart happens to take.

An example shows the distortion. Suppose 1000 documents take 20 s by the clock, of which 4 s go to the restart, 0.5 s to the two status checks and 15 s to the answers. The present line prints 50 per second. Counted over the answers alone, the rate is about 66.7 per second. If the restart becomes slower and nothing else changes, the present figure drops as though the document handlers had become slower.

The second weakness is that a rate is an average over different work. `post` is given an `Expected` with a `kind` for each document, so the benchmark already knows whether it has just sent a sale, a payment or a return. It keeps no time next to that. A kind that is ten times slower than the others but rare barely moves the total.

The third gap is growth. The backend is away while the documents are made, and the loop itself checks that `not_uploaded_events` equals `i + 1`, so the queue only gets longer. If the desk does work that depends on the queue's length for each document, answers late in the day take longer than early ones. This is something a benchmark of a whole day should reveal, and one average cannot.

The natural place to measure is `post`, because it issues the request for a document and appends to `m_expected` on success. I time only `exchange`, from the connect to the close, and call `replyOf` after reading the clock. At present `request` does both in one call, so timing `request` would include parsing the reply as JSON in the benchmark's own process. Calling the two functions separately sends the same bytes and yields the same `Reply`, so the status check and the failure text work as before.

I keep the times in a list parallel to `m_expected`, appended at the same point. A field inside `Expected` would also work, but that struct is used to compare what was made with what arrived, and an answer time means nothing for a received upload. Since both appends follow the status check, a document that was not answered with 200 enters neither list, and index `i` refers to the same document in both.

Timing around `day.make` in the loop would be a smaller change, but it is the weaker choice. It would include building the JSON body, and the loop does not know which kind it has just made. Subtracting the restart and status time from `makeSeconds` has a similar flaw, because whatever the benchmark does between requests would still be charged to the desk. Adding up measured answers avoids both problems.

The restart and the status checks each get their own duration. The restart covers the stop, the start, the wait for the port and the wait until the desk reports itself offline, which is the whole condition in that `if`. A status check covers the `status` call, including reading its JSON. The three parts do not add up exactly to `makeSeconds`, since building bodies, reading memory and comparing counts remain outside them, so the report says "of which" and does not claim a full breakdown.

For each kind I use the existing `Percentiles`, which gives count, median, p99 and maximum, and I add the kind's share of the total answer time. The share matters because it separates a slow but rare kind from a moderately slow one that dominates the day. Kinds are listed in the order in which they first occur, which keeps the output stable between runs with the same number of documents. A linear search over the known kinds is enough, because there are only a handful of them.

For growth I compare the median of the first tenth of a kind's times with the median of its last tenth. Doing this within a kind matters: over all documents together, a different mix at the two ends of a short day would look like a slowdown. With 200 sales, the comparison takes the first 20 and the last 20. With fewer than 20 times a tenth is a single document or none, which would be noise, so the comparison is left out. With 19 times the line ends after the share, and with 25 it compares two documents at each end.

Medians hide single outliers, and the maximum does not say where it occurred. So I also list the five slowest documents with number, kind and time. The number is the zero-based `i` that the failure message for a document already uses. The first document after the restart is marked, because it probably meets a desk whose caches and database pages are still cold, and a reader should be able to tell that from a real problem. If fewer than five documents were made, `mid(0, 5)` simply returns what there is.

A day of zero documents has to be harmless. The lists are empty, no kind is printed, and the rate is guarded so that it prints 0 when the answer time is 0. A day of one document has `total / 2` equal to 0, so the restart comes before that document, and the mark for the first one after the restart is then still right.

The first report line changes its wording, and anyone who reads it by eye or with a script will notice: the rate now refers to the answers, and restart and status checks carry their seconds. The by-kind lines and the slowest documents follow directly after it. The new figures are only printed. I set no target for them, because I have no basis for a limit, and an invented one would make the benchmark fail for reasons nobody has agreed on.

Since this is a benchmark, it checks itself by running, but a few relations should hold in any output. The counts by kind must add up to the number of documents, the shares must come to about 100 percent, and the answer, restart and status seconds together must not exceed the making time. Given the times 2, 8 and 4 ms for one kind, the line must show a median of 4 and a maximum of 8, with no comparison of early and late. The slowest list must then start with the document that took 8 ms. The comment at the top also has to mention the answer times, since it lists what the program reports.

@@ -3,8 +3,10 @@
 // comments on them, returns, cash expenses, new buyers, a shift close) with a
 // restart half-way, and gets its backend back. Checks on the way: every
 // document reaches the backend simulator in the order made and none twice, and
-// the status route tells the truth (waiting count, last error). Reports the
-// time to drain the queue, the desk's memory and the size of its databases.
+// the status route tells the truth (waiting count, last error). Reports how long
+// the desk takes to answer each kind of document (and whether that grows with the
+// queue), the time to drain the queue, the desk's memory and the size of its
+// databases.
 //
 //     bench_offline_day [--documents 10000] [--pause 1000] [--drain-limit 0]
 //
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -211,17 +214,25 @@
     }
 
     const QList<Expected>& expected() const { return m_expected; }
+    // The time of each document's answer in ms, at the same index as in expected().
+    const QList<double>& answerTimes() const { return m_answerTimes; }
     QString failure() const { return m_failure; }
 
 private:
+    // The answer is timed from the connect to the close, reading it as JSON not included.
     bool post(const QString& path, const QByteArray& body, const Expected& expected, Reply* reply = nullptr)
     {
-        const Reply answer = request(m_port, "POST", path, body, m_session);
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray bytes = exchange(m_port, "POST", path, body, m_session);
+        const double answerMs = clock.nsecsElapsed() / 1e6;
+        const Reply answer = replyOf(bytes);
         if (answer.status != 200) {
             m_failure = QStringLiteral("%1 answered %2").arg(path).arg(answer.status);
             return false;
         }
         m_expected.append(expected);
+        m_answerTimes.append(answerMs);
         if (reply)
             *reply = answer;
         return true;
@@ -232,8 +243,74 @@
     qint64 m_lastSale = 0;
     QString m_lastUid;
     QList<Expected> m_expected;
+    QList<double> m_answerTimes;
     QString m_failure;
 };
+
+// The answer times of one kind of document, in the order made.
+struct KindTimes
+{
+    QString kind;
+    QList<double> times;
+};
+
+// The kinds come in the order of their first document.
+QList<KindTimes> timesByKind(const QList<Expected>& made, const QList<double>& answerTimes)
+{
+    QList<KindTimes> kinds;
+    for (int i = 0; i < made.size(); ++i) {
+        const QString kind = made.at(i).kind;
+        auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&](const KindTimes& entry) { return entry.kind == kind; });
+        if (known == kinds.end())
+            known = kinds.insert(kinds.end(), KindTimes{kind, {}});
+        known->times.append(answerTimes.at(i));
+    }
+    return kinds;
+}
+
+double sumOf(const QList<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The first tenth of the times against the last: whether answers slow down while
+// the queue grows. Empty under 20 times, where a tenth is one document at most.
+QString growthOf(const QList<double>& times)
+{
+    if (times.size() < 20)
+        return QString();
+    const int tenth = times.size() / 10;
+    const double first = Percentiles::of(times.mid(0, tenth)).median;
+    const double last = Percentiles::of(times.mid(times.size() - tenth)).median;
+    return QStringLiteral("; median of the first %1: %2 ms, of the last %1: %3 ms").arg(tenth).arg(first).arg(last);
+}
+
+// One line for each kind of document, then the slowest documents of the day by number.
+void reportAnswerTimes(const QList<Expected>& made, const QList<double>& answerTimes, int restartAt)
+{
+    const double allMs = sumOf(answerTimes);
+    const QList<KindTimes> kinds = timesByKind(made, answerTimes);
+    out << "answer times by kind of document:" << Qt::endl;
+    for (const KindTimes& entry : kinds) {
+        const Percentiles figures = Percentiles::of(entry.times);
+        out << "  " << entry.kind << ": " << figures.count << " made, median " << figures.median << " ms, p99 "
+            << figures.p99 << " ms, max " << figures.max << " ms, " << 100 * sumOf(entry.times) / allMs
+            << " % of the answer time" << growthOf(entry.times) << Qt::endl;
+    }
+
+    QList<int> numbers;
+    for (int i = 0; i < answerTimes.size(); ++i)
+        numbers.append(i);
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](int a, int b) { return answerTimes.at(a) > answerTimes.at(b); });
+    const QList<int> slowest = numbers.mid(0, 5);
+    out << "slowest documents:" << Qt::endl;
+    for (int number : slowest) {
+        out << "  #" << number << ' ' << made.at(number).kind << ": " << answerTimes.at(number) << " ms"
+            << (number == restartAt ? " (the first after the restart)" : "") << Qt::endl;
+    }
+}
 
 const QString StatusPath = QStringLiteral("/tallyra_common/dktapp/off/status");
 
@@ -316,16 +393,24 @@
     clock.start();
     double peak = before.second;
     int statusChecks = 0;
+    // The restart and the status checks are timed apart: they are no part of making documents.
+    QElapsedTimer asideClock;
+    double restartSeconds = 0;
+    double statusSeconds = 0;
     for (int i = 0; i < total; ++i) {
         if (i == total / 2) {
             peak = std::max(peak, memoryOf(desk.process().processId()).second);
+            asideClock.start();
             if (desk.stop() != 0 || !desk.start() || !desk.waitForListening(port) || !waitForOffline(port, true))
                 return fail(QStringLiteral("restart in the middle failed"));
+            restartSeconds = asideClock.nsecsElapsed() / 1e9;
         }
         if (!day.make(i, total))
             return fail(QStringLiteral("document %1: %2").arg(i).arg(day.failure()));
         if ((i + 1) % 500 == 0) {
+            asideClock.start();
             const QJsonObject now = status(port);
+            statusSeconds += asideClock.nsecsElapsed() / 1e9;
             if (now.value(QStringLiteral("not_uploaded_events")).toInt() != i + 1)
                 return fail(QStringLiteral("status says %1 waiting after %2 documents")
                                 .arg(now.value(QStringLiteral("not_uploaded_events")).toInt())
@@ -454,8 +539,11 @@
         saleUids.insert(upload.key);
     }
 
-    out << "documents made: " << total << " in " << makeSeconds << " s (" << total / makeSeconds
-        << " per second), restart after " << total / 2 << ", status checked " << statusChecks << " times" << Qt::endl;
+    const double answerSeconds = sumOf(day.answerTimes()) / 1000;
+    out << "documents made: " << total << " in " << makeSeconds << " s, of which answers " << answerSeconds << " s ("
+        << (answerSeconds > 0 ? total / answerSeconds : 0.0) << " per second), restart after " << total / 2 << ' '
+        << restartSeconds << " s, " << statusChecks << " status checks " << statusSeconds << " s" << Qt::endl;
+    reportAnswerTimes(made, day.answerTimes(), total / 2);
     out << "status while offline: waiting " << offlineStatus.value(QStringLiteral("not_uploaded_events")).toInt()
         << ", last error \"" << offlineError.left(120) << "\"" << Qt::endl;
     out << "status answer with " << total << " waiting, " << statusRuns << " answers: median " << statusFigures.median
